The builders of DVBS.dat and antenna_list.dat mix the walk from record to record with the bytes inside each record. Start offsets and record sizes are bare numbers in the loops, and the transponder fields and the dish switch rules sit inline among the offset steps. Anyone checking a field against the format has to separate the two first. Please restructure both builders so that record sizes have names, and the transponder record and the switch bytes of a slot can each be read on their own. Both files must stay byte for byte the same.

Both builders write fixed-layout records into a `ByteImage` through a running offset `p`. In `buildAzboxDvbs`, `p` starts at 128, moves by 124 after a satellite record and by 36 after each transponder record. In `buildAzboxAntennaList` it starts at 36 and moves by 32 per slot. None of these five numbers has a name, and 36 means two different things: the size of a transponder record in one file and the size of the head in the other.

The numbers sit among others that look just like them. In the transponder loop, `p + 28` and `p + 33` are field offsets within a record, while `p += 36` is the stride to the next one. The nesting adds to this: the transponder fields are two loops deep, and the `kModulation` table they need is declared outside both loops, well away from its single use. A reader who wants to know what a transponder record holds has to pick it out of the code that walks the file.

The switch handling in the antenna loop has the same problem in a smaller form. The bytes at +19 and +20 of a slot are derived together from `switchType`, `switch10`, `switch11` and `diseqc`, and switch type 2 affects both of them. That makes it the one part of the slot with real rules in it, yet it stands between plain one-line fields such as `out12V` at +18 and `positionerId` at +22.

I want the loops to do the walking and small file-local functions to write the records. `putTransponder` takes the image, the record's offset, the `T_dbTp` and the position, and writes every field of one transponder record, with `kModulation` inside it. `putSwitch` takes the image, the slot's offset and the `T_dbSat`, and writes the two switch bytes. The strides and starts become `kDvbsHead`, `kDvbsSatSize`, `kDvbsTpSize`, `kAntennaHead` and `kAntennaSlotSize`, each declared next to the builder that uses it.

Packed structs copied into the image would be the other obvious way to give the layout a name. I reject that because `ByteImage` already handles the byte order and checks the bounds of every write, and a struct would bring in the host's byte order. I also don't want `putTransponder` to advance the offset itself through a reference. If the loop keeps `p += kDvbsTpSize`, all movement through the file stays in one place and the function can be read as a description of a single record.

I leave the rest of the slot in the loop. The power, tone and 12 V bytes are single conversions, and a function around them would only move them elsewhere. The satellite record's own fields also stay where they are, because they draw on values the outer loop works out, such as `pos`. That value goes to `p + 108` of the satellite record and then into each transponder record at +28, so it has to be a parameter of `putTransponder` and cannot be derived from the transponder.

Take a list whose first satellite has two transponders. Today the satellite record starts at 128, `p` becomes 252 for the first transponder and 288 for the second, and the next satellite starts at 324. With the named sizes the sums are 128 + 124, then 36 twice, which gives the same 252, 288 and 324. A first transponder with `modulation` 2 gets 0x01 and 0x02 at 285 and 286, and its position at 280, whether the loop body or `putTransponder` writes them.

For the antenna file, take slot 3, which starts at 36 + 3 * 32 = 132. With `switchType` 2, `switch10` 1, `switch11` 3 and `diseqc` 3, the present code writes 0x13 at 151 and 0x12 at 152, the latter being 0x02 with 0x10 set. `putSwitch` called with offset 132 computes both values with the same expressions and writes them at the same two places. With `switchType` 1, `switch10` 2 and `diseqc` 1 the bytes are 0x03 and 0x01, and with any other switch type the first byte stays 0.

Some preconditions have to survive the move. `kModulation` is indexed by `t.modulation` and `kDiseqc` by `s.diseqc` without a check. For the transponder, the existing comment says that the plan left out every code without a byte, and I keep that comment beside the fields it concerns. For `diseqc` the dish set-up refusal probably covers the range. Neither function should add a check of its own, because each is called for exactly the records the loops handle today.

Nothing changes for callers. Both builders keep their signatures, and the writer job calls them one after the other as before. The two new functions are `static` and the constants are `constexpr` at file scope, so none of them is visible to another source file. The return through `imageResult` also stays, so a write outside the image is still dealt with once, at the end.

Tests should pin bytes and not structure. For DVBS.dat, a satellite with two transponders followed by a second satellite would catch a wrong stride, provided the test reads the position at +28 of both transponder records and something from the second satellite. For antenna_list.dat, a slot other than 0 is needed for the stride to matter, with one case for each switch type and `diseqc` values 2 and 3, which share a byte. Tests that already compare the images should pass unchanged, since every offset and value is the same.

@@ -9,6 +9,28 @@
 
 using namespace azbox;
 
+// DVBS.dat: the bytes before the first satellite record, and the size of each kind of record.
+constexpr size_t kDvbsHead = 128;
+constexpr size_t kDvbsSatSize = 124;
+constexpr size_t kDvbsTpSize = 36;
+
+// Writes the transponder record that starts at off. pos is the position of the satellite whose
+// record it follows.
+static void putTransponder(ByteImage& b, size_t off, const T_dbTp& t, uint32_t pos) {
+    static const unsigned char kModulation[3][2] = {{0x00, 0x01}, {0x01, 0x01}, {0x01, 0x02}};
+    b.put32(off + 8, frequency(t));
+    b.put16(off + 12, idValue16(t.nid));
+    b.put16(off + 14, idValue16(t.tid));
+    b.put8(off + 16, 0x02);
+    b.put32(off + 20, symbolRate(t));
+    // The plan left out every code without a byte here.
+    b.put8(off + 24, static_cast<uint32_t>(t.fec));
+    b.put8(off + 25, polTuning(t.polarity));
+    b.put8(off + 27, static_cast<uint32_t>(t.pilot));
+    b.put32(off + 28, pos);
+    b.bytes(off + 33, kModulation[t.modulation], 2);
+}
+
 BuildResult buildAzboxDvbs(const WriterInput& in, std::string* out) {
     Plan pl;
     makePlan(in, &pl, nullptr);
@@ -17,8 +39,7 @@
     ByteImage b(out, ByteOrder::little);
     b.put16(0, pl.nSat);
     b.put8(100, 0x02);
-    size_t p = 128;
-    static const unsigned char kModulation[3][2] = {{0x00, 0x01}, {0x01, 0x01}, {0x01, 0x02}};
+    size_t p = kDvbsHead;
     for (uint32_t s = 1; s <= pl.nSat; ++s) {
         const T_dbSat& sat = in.satDB->sat[s];
         // A satellite whose sat_id repeats an earlier record takes that first record's transponder
@@ -33,24 +54,30 @@
         // The same position goes into the satellite record and into each of its transponder
         // records at +28.
         b.put32(p + 108, pos);
-        p += 124;
+        p += kDvbsSatSize;
         for (uint32_t k : tps) {
-            const T_dbTp& t = in.tpDB->tp[k];
-            b.put32(p + 8, frequency(t));
-            b.put16(p + 12, idValue16(t.nid));
-            b.put16(p + 14, idValue16(t.tid));
-            b.put8(p + 16, 0x02);
-            b.put32(p + 20, symbolRate(t));
-            // The plan left out every code without a byte here.
-            b.put8(p + 24, static_cast<uint32_t>(t.fec));
-            b.put8(p + 25, polTuning(t.polarity));
-            b.put8(p + 27, static_cast<uint32_t>(t.pilot));
-            b.put32(p + 28, pos);
-            b.bytes(p + 33, kModulation[t.modulation], 2);
-            p += 36;
+            putTransponder(b, p, in.tpDB->tp[k], pos);
+            p += kDvbsTpSize;
         }
     }
     return imageResult(b, out, "DVBS.dat");
+}
+
+// antenna_list.dat: the bytes before slot 0, and the size of a slot.
+constexpr size_t kAntennaHead = 36;
+constexpr size_t kAntennaSlotSize = 32;
+
+// Writes the switch byte and the DiSEqC byte, at +19 and +20 of the slot that starts at off.
+static void putSwitch(ByteImage& b, size_t off, const T_dbSat& s) {
+    uint32_t sw = 0;
+    // Switch type 1 stores switch10 + 1, so 2 gives 3. Type 2 packs two nibbles, so switch10 1
+    // and switch11 3 give 0x13, and it also sets 0x10 in the DiSEqC byte.
+    if (s.switchType == 1) sw = static_cast<uint32_t>(s.switch10 + 1);
+    if (s.switchType == 2) sw = static_cast<uint32_t>(s.switch10 * 16 + s.switch11);
+    b.put8(off + 19, sw);
+    // DiSEqC codes 2 and 3 map to the same byte.
+    static const uint32_t kDiseqc[4] = {0x00, 0x01, 0x02, 0x02};
+    b.put8(off + 20, kDiseqc[s.diseqc] | (s.switchType == 2 ? 0x10u : 0u));
 }
 
 BuildResult buildAzboxAntennaList(const WriterInput& in, std::string* out) {
@@ -68,8 +95,8 @@
     b.put16(0, lon);
     b.put16(2, static_cast<uint32_t>(cfg.latDeg * 10 + cfg.latDec));
     putBytes(b, 16, {0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0xB6, 0, 0x01, 0, 0, 0, 0, 0});
-    size_t p = 36;
-    for (uint32_t n = 0; n < 256; ++n, p += 32) {
+    size_t p = kAntennaHead;
+    for (uint32_t n = 0; n < 256; ++n, p += kAntennaSlotSize) {
         b.put16(p, n);
         putBytes(b, p + 24, {0xBA, 0x04, 0, 0, 0x01, 0, 0, 0});
         // A slot without a satellite keeps only the default bytes.
@@ -83,15 +110,7 @@
         b.put8(p + 16, s.power == 0 ? 0 : 1);
         b.put8(p + 17, static_cast<uint32_t>(s.tone22k));
         b.put8(p + 18, static_cast<uint32_t>(s.out12V));
-        uint32_t sw = 0;
-        // Switch type 1 stores switch10 + 1, so 2 gives 3. Type 2 packs two nibbles, so switch10 1
-        // and switch11 3 give 0x13, and it also sets 0x10 in the DiSEqC byte.
-        if (s.switchType == 1) sw = static_cast<uint32_t>(s.switch10 + 1);
-        if (s.switchType == 2) sw = static_cast<uint32_t>(s.switch10 * 16 + s.switch11);
-        b.put8(p + 19, sw);
-        // DiSEqC codes 2 and 3 map to the same byte.
-        static const uint32_t kDiseqc[4] = {0x00, 0x01, 0x02, 0x02};
-        b.put8(p + 20, kDiseqc[s.diseqc] | (s.switchType == 2 ? 0x10u : 0u));
+        putSwitch(b, p, s);
         b.put16(p + 22, static_cast<uint32_t>(s.positionerId));
     }
     return imageResult(b, out, "antenna_list.dat");
